When the sparse city shape 40 test or the extreme points test fails, the output does not say which lattice point failed. The shape 40 test also ends with the same failure whether no such plot was found or the two resolutions always agreed. Failures there should identify the point and the heights involved, and tell those two causes apart. The extreme points should also be formed without integer overflow.

The shape 40 test walks the odd plot indices up to 127 and compares 121 points in each matching plot, with no trace around the comparison. If LABTXT_SparceCity returns a wrong value, gtest prints the two numbers and the expression text, where x and y are only names. Finding the point then means adding a print and running again. The extreme points test has a similar gap. EXPECT_TRUE around std::isfinite prints the expression and false, so the reader learns which kernel failed but not the value of v, nor whether the height was NaN or infinite.

The closing check of the shape 40 test is ambiguous as well. differs stays 0 if every sampled point agrees at both resolutions, but it also stays 0 if the filter skips every plot, in which case the comparison never runs. I count the plots that pass the filter and assert on that count first. The check on differs then only speaks about plots that were really compared, and its message states how many there were. This cannot break a passing run, because differs can only exceed 0 if at least one plot was counted.

For the shape 40 loop I use a SCOPED_TRACE per plot, which is how the file already labels its cases, and stream the position within the plot onto the comparison. The message also carries both tower heights. With full equal to 1.5 the expected value is still 23 / 4.0, that is 5.75. On a failure the reader can check whether the returned value fits the half-resolution height instead, which is the mistake this test looks for. I name the two truncated integers so that the comparison and the differs count use the same numbers.

In the extreme points test a trace with v alone would leave the bad height unprinted, so I route the five calls through a small local lambda that keeps the height and prints the kernel name, both coordinates and the result. LatticeProc2D, which the included headers already provide, matches all five signatures. gtest will report the line inside the lambda, which is why the name has to be in the message. Each call now starts from its own zero code word instead of sharing one. Nothing here checks the code, so no check is lost.

One detail matters for the printed coordinates. At v = INT32_MIN the present -v - 1 negates a value that has no positive counterpart in int32_t, which is undefined behaviour. Writing it as -1 - v gives 2147483647 there and INT32_MIN for INT32_MAX, with no overflow. A NaN from LABTXT_SparceCity at the first point today reports only that std::isfinite was false; afterwards it also reads LABTXT_SparceCity at -2147483648, 2147483647 gave nan. The sampled points and the finiteness requirement stay as they are.

@@ -282,12 +282,14 @@
 
 TEST(TowerPlots, SparseCityShape40DrawsTheTowerAtFullResolution) {
     CityFixture f;
-    int differs = 0;
+    int plots = 0, differs = 0;
     // Odd indices in both directions pick the upper right plot of each block.
     for (int32_t pj = 1; pj < 128; pj += 2)
         for (int32_t pi = 1; pi < 128; pi += 2) {
             const int32_t K = fixH2(pi >> 1, pj >> 1) & 15;
             if ((K >= 5 && K <= 13) || ((K + fixH2(pi, pj)) & 63) != 40) continue;
+            ++plots;
+            SCOPED_TRACE(testing::Message() << "plot " << pi << ", " << pj << " in a block of kind " << K);
             for (int32_t u = 3; u <= 13; ++u)
                 for (int32_t w = 3; w <= 13; ++w) {
                     const int32_t X = 16 * pi + u, Y = 16 * pj + w, x = hx_of(X), y = hx_of(Y);
@@ -296,26 +298,35 @@
                     const double half = LABTXT_TEK_randomsymbuild(f.t, X, Y, nullptr);
                     // The cut to an integer comes before the division by 4: full = 1.5 gives 23,
                     // then 5.75.
-                    EXPECT_EQ(LABTXT_SparceCity(f.t, x, y, &code), int32_t(14.0 * full + 2.0) / 4.0);
-                    differs += int32_t(14.0 * full + 2.0) != int32_t(14.0 * half + 2.0);
+                    const int32_t fromFull = int32_t(14.0 * full + 2.0), fromHalf = int32_t(14.0 * half + 2.0);
+                    EXPECT_EQ(LABTXT_SparceCity(f.t, x, y, &code), fromFull / 4.0)
+                        << "at " << u << ", " << w << " in the plot; tower height " << full
+                        << " at full resolution, " << half << " at half";
+                    differs += fromFull != fromHalf;
                 }
         }
+    ASSERT_GT(plots, 0) << "no plot of shape 40 found, so nothing was compared";
     // Without a point where the two resolutions disagree, the comparison above would also pass for
     // a tower drawn from X, Y.
-    EXPECT_GT(differs, 0);
+    EXPECT_GT(differs, 0) << "both resolutions agree at every point of the " << plots << " plots compared";
 }
 
 TEST(TowerPlots, ExtremePointsWrap) {
     CityFixture f;
+    const auto expectFinite = [&](const char* name, LatticeProc2D kernel, int32_t x, int32_t y) {
+        int16_t code = 0;
+        const double height = kernel(f.t, x, y, &code);
+        EXPECT_TRUE(std::isfinite(height)) << name << " at " << x << ", " << y << " gave " << height;
+    };
     // The plot position starts from x + 1, which leaves the int32 range at INT32_MAX. Only
     // finiteness is checked here, so no heights are pinned at these points.
     for (int32_t v : {INT32_MIN, INT32_MAX, INT32_MAX - 1, -1}) {
-        int16_t code = 0;
-        EXPECT_TRUE(std::isfinite(LABTXT_HighRiseCity(f.t, v, v, &code)));
-        EXPECT_TRUE(std::isfinite(LABTXT_SparceCity(f.t, v, -v - 1, &code)));
-        EXPECT_TRUE(std::isfinite(LABTXT_TEK_symbuild32(f.t, v, v, &code)));
-        EXPECT_TRUE(std::isfinite(LABTXT_TEK_randomsymbuild(f.t, v, v, &code)));
-        EXPECT_TRUE(std::isfinite(LABTXT_subcityA(f.t, v, v, &code)));
+        expectFinite("LABTXT_HighRiseCity", LABTXT_HighRiseCity, v, v);
+        // −1 − v stays in range for every v, where −v would overflow at INT32_MIN.
+        expectFinite("LABTXT_SparceCity", LABTXT_SparceCity, v, -1 - v);
+        expectFinite("LABTXT_TEK_symbuild32", LABTXT_TEK_symbuild32, v, v);
+        expectFinite("LABTXT_TEK_randomsymbuild", LABTXT_TEK_randomsymbuild, v, v);
+        expectFinite("LABTXT_subcityA", LABTXT_subcityA, v, v);
     }
 }
 
